The test that drags a selection out of a terminal window spells out the same mouse press twice, and it keeps what the drag offered in file-level variables that are never reset. It also takes the offer recorder away before the second press, the one that does not move, so the closing check that no further offer was made cannot fail. Please have both presses described once, with the recorder listening during each of them and the recorded offers belonging to the running test. What the test checks today must still be checked.

The selection test performs two gestures. The first press moves away and must become a drag, and the second is released where it began and must not. Both need the same preparation: a list of `MouseStep` values, a call to `setmousescript`, and a call to `trydrag` on the session's window. The test writes this out twice, and the two copies differ in more than the path of the pointer.

The difference that matters is the recorder. `recordoffer` is installed before the first press, and `setdragscript(nullptr, nullptr)` takes it away right after that press. The second press therefore runs without a recorder. The last line, `EXPECT_EQ(offers, 1)`, reads a counter that only `recordoffer` increments, so at that point it holds whatever the earlier `ASSERT_EQ(offers, 1)` already found. It looks like a check on the second press, but it says nothing about it.

The other weakness is where the result is kept. `lastoffer` and `offers` are variables of the file, and nothing sets `offers` back to 0. If the test body runs a second time in one process, or another test records a drag first, the count starts above 0 and `ASSERT_EQ(offers, 1)` fails for a reason unrelated to dragging. `setdragscript` already takes an `arg` that is handed to the script, and the present code passes null there.

I use that argument. `recordoffer` appends each offer to a `std::vector<DragOffer>` it receives through `arg`, and the vector is a member of the `Drop` fixture. Googletest builds a new fixture object for each test, so each one starts with an empty vector and no reset code is needed. The vector also replaces two variables with one, because its size is the count and its elements are the offers.

The gesture becomes one fixture function, `pressanddrag`, which takes the global starting point and the offsets the pointer visits. It builds the press, one step for each offset with the button down, and a release at the last point reached. It installs the recorder, starts the mouse script, sets `myEvent`, calls `trydrag`, and removes the recorder before it returns. I considered only moving the `setdragscript(nullptr, nullptr)` line below the second press. That would repair the last check, but the two copies of the preparation and the file-level state would remain. It would also leave the recorder installed if the `ASSERT_EQ` on the count failed and ended the test early.

For the first press the input does not change. With the offsets 5, 10, 15, 20, 20 and 20, the present lines produce a press at `g`, six steps with the button down, and a release at `g` plus 20 in both directions, which is eight steps. The function produces the same eight steps in the same order, because the release copies the position of the last step. `trydrag` must still answer 1, and the text, the single URI entry and the positive image width are checked as before, now on `offers[0]`.

For the second press the offsets are empty. The list then holds a press at `g` and a release at `g`, exactly the two steps the test writes by hand today. `trydrag` must still answer 0. What changes is the meaning of the count. Suppose the program wrongly offered the selection during this press. Under the present lines `offers` would stay at 1, and only the answer of `trydrag` could reveal the mistake. Under the new lines the vector would grow to 2 entries and the final check would fail as well. A program that offers nothing for an unmoved press leaves the size at 1, so the check passes.

The lifetime of the steps needs some care. `setmousescript` receives a pointer and a count, and its last step stays in force after the script has run out. It probably copies the steps, but I do not want the function to depend on that. A local vector inside the function would be gone while the script might still be consulted, so `steps` is a fixture member as well and lives through the closing of the session window. It is refilled for the second press, just as the test reuses its own vector today.

The recorder's pointer to `offers` is safe for a simpler reason: it is installed only while `trydrag` runs. Setting `myEvent.where` and `myEvent.modifiers` on each press makes the second gesture independent of what the first one left in `myEvent`. The values are the ones the test already uses, `g` and 0, so this only removes a hidden dependency between the two halves.

No new case is needed, since the two existing ones cover a press that moves and one that does not. What they should pin down is one offer after the first press and still one after the second, with the recorder active both times. The comment about a hand moving over several ticks stays directly above the first call, because it explains why the offsets end in a repeated 20.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// A drag script that adds each offer to the vector at arg.
+int32_t recordoffer(const DragOffer& o, void* arg)
+{
+    static_cast<std::vector<DragOffer>*>(arg)->push_back(o);
+    return 0;
+}
+
 struct Drop : WindowTest {
+    std::vector<DragOffer> offers; // what the drags of this test offered
+    std::vector<MouseStep> steps;  // the mouse script in force
+
     std::string pastetext()
     {
         const KeyOutputState& k = s->term.keys;
@@ -32,16 +42,24 @@
     }
     // Handles the drop event the platform queued.
     void deliver() { settle(); }
+    // Presses at g (global), moves the pointer to g + d (both ways) for each
+    // d of `way`, one a tick, and lets go where it ended; trydrag's answer.
+    // What is offered meanwhile is added to `offers`.
+    int32_t pressanddrag(Point g, const std::vector<int16_t>& way)
+    {
+        steps.assign(1, MouseStep{g, true, 0});
+        for (int16_t d : way)
+            steps.push_back({Point{int16_t(g.v + d), int16_t(g.h + d)}, true, 0});
+        steps.push_back({steps.back().where, false, 0});
+        setdragscript(recordoffer, &offers);
+        setmousescript(steps.data(), steps.size());
+        myEvent.where = g;
+        myEvent.modifiers = 0;
+        int32_t dragged = trydrag(s->termwindow);
+        setdragscript(nullptr, nullptr);
+        return dragged;
+    }
 };
-
-DragOffer lastoffer;
-int offers = 0;
-int32_t recordoffer(const DragOffer& o, void*)
-{
-    lastoffer = o;
-    offers++;
-    return 0;
-}
 
 } // namespace
 
@@ -92,7 +110,6 @@
     selreset(s);
     selset(0, 4, 0, 25);
     selinvert(s);
-    setdragscript(recordoffer, nullptr);
     Rect wb;
     getwindowbounds(s->termwindow, &wb);
     Point at = cell(0, 8);
@@ -100,23 +117,13 @@
     // The pointer goes down, moves away over several ticks as a hand does,
     // and lets go: however late the program looks, it sees a moved pointer
     // still down before the release.
-    std::vector<MouseStep> steps = {{g, true, 0}};
-    for (int16_t d : {5, 10, 15, 20, 20, 20})
-        steps.push_back({Point{int16_t(g.v + d), int16_t(g.h + d)}, true, 0});
-    steps.push_back({Point{int16_t(g.v + 20), int16_t(g.h + 20)}, false, 0});
-    setmousescript(steps.data(), steps.size());
-    myEvent.where = g;
-    myEvent.modifiers = 0;
-    EXPECT_EQ(trydrag(s->termwindow), 1);
-    setdragscript(nullptr, nullptr);
-    ASSERT_EQ(offers, 1);
-    EXPECT_EQ(lastoffer.plaintext, "https://example.org/x");
-    ASSERT_EQ(lastoffer.uris.size(), 1u);
-    EXPECT_GT(lastoffer.imagewidth, 0);
+    EXPECT_EQ(pressanddrag(g, {5, 10, 15, 20, 20, 20}), 1);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].plaintext, "https://example.org/x");
+    ASSERT_EQ(offers[0].uris.size(), 1u);
+    EXPECT_GT(offers[0].imagewidth, 0);
 
     // A click in the selection that does not move is no drag.
-    steps = {{g, true, 0}, {g, false, 0}};
-    setmousescript(steps.data(), steps.size());
-    EXPECT_EQ(trydrag(s->termwindow), 0);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(pressanddrag(g, {}), 0);
+    EXPECT_EQ(offers.size(), 1u);
 }
